A queue row whose earlier run recorded an output file cannot be downloaded again once a folder has taken that file's name. Each restart goes back to the recorded path and fails to open it, even when RenameExisting would allow another name. Such a row should get its output name the way a row with no recorded file does, so that a restart can finish.

When `files.Find(id)` returns a path inside `dir`, `Open` commits to it: it sets `path` to the recorded value, takes the hold and returns whatever `OutputFile::Open(path, false, error)` gives. That is right while the name belongs to a partial file, or to nothing because the user deleted it. It is wrong when a folder now has the name, because a folder cannot be opened for writing. The record is left in place on that failure, so the next restart takes the same branch and fails in the same way. The branch returns before `renameExisting` is looked at, so the setting cannot help.

Take a row recorded as `dl/photos`, a name without an extension, whose partial file the user has deleted before making a folder called `photos`. With RenameExisting on and the data naming `dl/photos`, the present code returns null with the open's error. With the new check the recorded path is recognised as a folder, the record is forgotten, and control reaches `Claim` with the data's own path. `Claim` looks for the first name that is free, so it should pass over `dl/photos` and settle on `dl/photos_1`, if nothing has that name. A recorded path that is a regular file, or is missing, still goes through the same hold, log line and open as today.

I considered trying the recorded path first and falling through on any failed open. That would also react to a full disk or a permission problem by abandoning the partial file and starting a second one, which is exactly what the record exists to prevent. Testing for a folder beforehand limits the fallback to a case where that path cannot hold the row's file. I use `lstat`, as `NameExists` does, so a symbolic link to a folder does not count as a folder and is still refused by the open.

Forgetting the record explicitly matters because the later `Record` call may not replace it, for instance when another row already has the new name. With RenameExisting off, the row simply uses the name the data give. If that is the folder's name again, the open still fails and the caller still gets null with the reason. If it is a different name, an existing file there is overwritten, as that setting already implies. A folder that appears between the check and the open makes that one attempt fail as it does now, and the following restart recovers.

A test should record a path for a row, put a folder there, and check that `Open` with renaming returns a sink, changes `path` to the next free name and makes `Find` return that name. A second one should check that with renaming off and the same data name the result is null with an error. It is also worth pinning down that a recorded regular file is still reused, and that a link to a folder is still refused.

@@ -15,6 +15,13 @@
 bool NameExists(const std::string& path) {
     struct stat status{};
     return lstat(path.c_str(), &status) == 0;
+}
+
+// A folder has the name, so no file can be written there. A link to a folder does not count:
+// the open refuses it like any other link.
+bool IsFolder(const std::string& path) {
+    struct stat status{};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // An output file with the hold on its path, which goes once the file is closed.
@@ -61,11 +68,18 @@
 
 std::unique_ptr<ByteSink> DownloadOutput::Open(std::string& path, std::string& error, std::string& busy) {
     if (const auto recorded = files.Find(id); recorded && IsPathInside(dir, *recorded)) {
-        path = *recorded;
-        auto hold = writing->TryTake(path);
-        if (!hold) return Busy(path, error, busy);
-        Log("Writing again the file of an earlier run: %s\n", path.c_str());
-        return Held(std::move(hold), OutputFile::Open(path, false, error));
+        if (!IsFolder(*recorded)) {
+            path = *recorded;
+            auto hold = writing->TryTake(path);
+            if (!hold) return Busy(path, error, busy);
+            Log("Writing again the file of an earlier run: %s\n", path.c_str());
+            return Held(std::move(hold), OutputFile::Open(path, false, error));
+        }
+        // The earlier run's file is gone and a folder has its name: every restart would fail on
+        // it. The row is named anew below, like one that never had a file. The entry is dropped
+        // here, as the new name may not be recorded in its place (another row can have it).
+        Log("A folder has the name of an earlier run's file: %s\n", recorded->c_str());
+        files.Forget(id);
     }
     if (renameExisting) return Claim(path, error, busy);
     auto hold = writing->TryTake(path);
